The icon shape tests place their probes as fractions of the square test image, not of the icon. A non-square icon is centred with empty margins, so a probe that expects a hollow part also passes when it lands in a margin or off the image. Probe positions should be given in the icon's own units, and a probe outside the icon's bounds should fail the test. Every shape checked today must stay checked at practically the same spot, the comment on the two padlocks should be true, and the three-dot menu icon should have its dots and gaps checked.

The shape tests rely on two helpers. renderIcon scales a path into a square image with getTransformToScaleToFit, keeping its proportions, and fills it white on black. filledAt then multiplies two fractions by the image's width and height, truncates the results and reports whether that pixel is brighter than one half. The fractions therefore describe a place in the square image, while the tests want to talk about a place in the icon. The two agree only on an axis that the icon fills completely.

On the other axis the icon is centred, and the strips beside it stay black. A black pixel in such a strip looks the same to filledAt as a black pixel inside a hollow part, so an EXPECT_FALSE can pass without touching the icon at all. A fraction of 1.0 or more is worse still: getPixelAt returns a transparent colour outside the image, its brightness is zero, and the hollow expectation passes again. An icon that rendered as nothing would satisfy every hollow probe too.

The menu icon shows the effect best, because it is 2 wide and 12 high. In a 120 pixel image it is scaled by 10 and occupies only the columns from 50 to 70. Under the present lines, a probe at fractions 0.2 and 0.1 reads pixel (24, 12), which is in the left margin, and filledAt returns false as though it had found a gap. With positions in icon units, the gap between the first two dots is simply (1, 3.5), which maps to about pixel (60, 35), right between the dots.

The present probes do hit their icons, so this is a weakness of the helper rather than a wrong verdict today. It already makes the tests harder to read, though. The padlock is 14 by 16, so at 160 pixels it has a margin of 10 pixels on each side. The fraction 0.2 lands on pixel 32, which is 2.2 units into the icon and not a fifth of its width. The eye probes only work out because the eye's 13.5 units fill the image's width, and the test has to divide by that width itself.

I want filledAt to take icon units, because those are the units in which the header states every size and in which the dots' spacing is given. To map them, it needs the same transform that placed the path. renderIcon therefore has to hand back more than the image, so I let it return a small struct with the image, the path's bounds before scaling and the transform. Computing the transform once and using it both for the path and for the probes means that the two cannot drift apart.

One alternative is to keep fractions but measure them against the icon's bounds. That would remove the margins, but the eye test would still divide by 13.5, and the menu gaps would become fractions of twelfths. Another is to render into an image with the icon's proportions, which would leave no margin. However, the size would then have to be rounded to whole pixels for icons such as the 15.164 by 12.071 crossed-out eye, and a probe beyond the edge would still count as hollow.

Mapping alone does not stop a stray probe from passing, so filledAt also checks the point against the icon's bounds first. If the point is outside, it records a failure with ADD_FAILURE and returns false. Returning false without recording anything would keep the present fault, since that is just what a hollow expectation wants. Rectangle's contains excludes the right and bottom edges, and an icon with empty bounds contains no point, so a blank path now fails its hollow probes as well.

The existing probes need translating with care, because they must keep testing the same places. The die's fraction 0.28 of 140 pixels truncates to pixel 39, and 3.95 units times 10 also truncates to 39. The frame probe at 0.04 reads pixel 5, which 0.55 units reaches as well. For the eye, the centre is (6.75, 5.25), and the offsets of 2.85 and 4.0 units can be added directly. The 2.85 offset sits on a pixel boundary, so rounding may choose either neighbour, a difference of a tenth of a unit.

The padlock comment claims that the same relative spot is filled in one lock and empty in the other, but the two calls use different fractions. In icon units they are about (2.25, 11.25) for the solid lock and (3.85, 12.05) for the outline. I keep both places and correct the comment. Using one shared spot would be neater, but it would rest on details of the two drawings, such as a keyhole, that still have to be checked.

The mirror comparison between undo and redo needs only the pixels, so it takes the image out of each result. Both icons still go through the same fit at 100 pixels, and the requirement that no pixel differs stays as it is. The opening comment of the test has to change too, since it describes sampling at fractions of the image.

The new behaviour deserves checks of its own. The menu icon's description gives three dots of diameter 2 placed 5 apart, so the centres at heights 1, 6 and 11 must be filled, and the midpoints at 3.5 and 8.5 must be hollow. A probe at (2.5, 1) is half a unit beyond the icon's right edge but well inside the image, so it must be reported as a failure. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h can assert exactly that, which needs one more include from a library that the test already uses.

@@ -1,9 +1,11 @@
 /*
  * Checks the icon paths: that each starts at the origin with its stated size, and that filled and
  * hollow parts fall where expected. renderIcon scales a path to fit a square image, keeping its
- * proportions, and fills it white on black. filledAt then samples that image at fractions of its
- * size, so probes do not depend on the render resolution.
+ * proportions, and fills it white on black. filledAt then samples that image at a point given in
+ * the icon's own units, so probes depend neither on the render resolution nor on the margins that
+ * a non-square icon leaves in the image.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "gui/toolkit/ButtonIcons.h"
@@ -14,27 +16,43 @@
 {
 using IconFn = juce::Path (*)();
 
+/** An icon drawn into a square image, with what it takes to find the icon's points there. */
+struct RenderedIcon
+{
+    juce::Image image;
+    juce::Rectangle<float> bounds; // of the unscaled path, in icon units
+    juce::AffineTransform toImage; // from icon units to pixels
+};
+
 /** Fills an icon scaled up into a square image, for probing. */
-juce::Image renderIcon (const juce::Path& icon, int size)
+RenderedIcon renderIcon (const juce::Path& icon, int size)
 {
-    auto p = icon;
     // Passing true keeps the icon's proportions, so a non-square icon is centred on one axis
     // rather than stretched.
-    p.applyTransform (
-        p.getTransformToScaleToFit (juce::Rectangle<float> (0.0f, 0.0f, (float) size, (float) size), true));
-    return testsupport::GuiFixture::render (size, size, juce::Colours::black, [&] (juce::Graphics& g) {
+    const auto toImage =
+        icon.getTransformToScaleToFit (juce::Rectangle<float> (0.0f, 0.0f, (float) size, (float) size), true);
+    auto p = icon;
+    p.applyTransform (toImage);
+    const auto image = testsupport::GuiFixture::render (size, size, juce::Colours::black, [&] (juce::Graphics& g) {
         g.setColour (juce::Colours::white);
         g.fillPath (p);
     });
+    return { image, icon.getBounds(), toImage };
 }
 
-bool filledAt (const juce::Image& image, float fx, float fy)
+/** Whether the icon is filled at a point in its own units; a point outside its bounds fails the test. */
+bool filledAt (const RenderedIcon& icon, float x, float y)
 {
-    // Fractions are scaled by the image size and truncated, so 0.5 in a 140 px image probes pixel
-    // 70; brightness above one half counts as filled.
-    return image.getPixelAt ((int) (fx * (float) image.getWidth()), (int) (fy * (float) image.getHeight()))
-               .getBrightness()
-           > 0.5f;
+    // The margins beside an icon are as black as its hollow parts, so a stray probe must not
+    // pass for a hollow one.
+    if (!icon.bounds.contains (x, y))
+    {
+        ADD_FAILURE() << "probe (" << x << ", " << y << ") lies outside the icon";
+        return false;
+    }
+    // The pixel position is truncated; brightness above one half counts as filled.
+    const auto pixel = juce::Point<float> (x, y).transformedBy (icon.toImage);
+    return icon.image.getPixelAt ((int) pixel.x, (int) pixel.y).getBrightness() > 0.5f;
 }
 
 TEST (ButtonIcons, EachHasItsStatedBounds)
@@ -70,30 +88,40 @@
 {
     // The die: a frame, a centre pip, a hollow between pips.
     const auto die = renderIcon (zu::icons::svgDice(), 140);
-    // Probes of the 140 px die: the centre pip, a corner pip, the frame's left edge and the gap
+    // Probes of the 14 x 14 die: the centre pip, a corner pip, the frame's left edge and the gap
     // between two pips.
-    EXPECT_TRUE (filledAt (die, 0.5f, 0.5f));
-    EXPECT_TRUE (filledAt (die, 0.28f, 0.28f));
-    EXPECT_TRUE (filledAt (die, 0.04f, 0.5f));
-    EXPECT_FALSE (filledAt (die, 0.5f, 0.28f));
+    EXPECT_TRUE (filledAt (die, 7.0f, 7.0f));
+    EXPECT_TRUE (filledAt (die, 3.95f, 3.95f));
+    EXPECT_TRUE (filledAt (die, 0.55f, 7.0f));
+    EXPECT_FALSE (filledAt (die, 7.0f, 3.95f));
 
     // The open eye has a ring cut round its pupil; the solid padlock is filled, the outline one hollow.
     const auto eye = renderIcon (zu::icons::svgSmile(), 135);
-    EXPECT_TRUE (filledAt (eye, 0.5f, 0.5f));
-    // Measured from the centre in icon units out of the eye's 13.5 unit width: 2.85 units lands in
-    // the cut ring and 4.0 units lands on filled eye again.
-    EXPECT_FALSE (filledAt (eye, 0.5f + 2.85f / 13.5f, 0.5f));
-    EXPECT_TRUE (filledAt (eye, 0.5f + 4.0f / 13.5f, 0.5f));
-    // The same relative spot is filled in the solid padlock and empty in the outline one.
-    EXPECT_TRUE (filledAt (renderIcon (zu::icons::svgLock(), 160), 0.2f, 0.7f));
-    EXPECT_FALSE (filledAt (renderIcon (zu::icons::svgStpLck(), 160), 0.3f, 0.75f));
+    EXPECT_TRUE (filledAt (eye, 6.75f, 5.25f));
+    // Measured from the centre of the 13.5 x 10.5 eye: 2.85 units to the right lands in the cut
+    // ring and 4.0 units lands on filled eye again.
+    EXPECT_FALSE (filledAt (eye, 6.75f + 2.85f, 5.25f));
+    EXPECT_TRUE (filledAt (eye, 6.75f + 4.0f, 5.25f));
+    // Each padlock is probed at its own spot, left of the middle and in the lower half.
+    EXPECT_TRUE (filledAt (renderIcon (zu::icons::svgLock(), 160), 2.25f, 11.25f));
+    EXPECT_FALSE (filledAt (renderIcon (zu::icons::svgStpLck(), 160), 3.85f, 12.05f));
+
+    // The menu: three dots of diameter 2, 5 apart, with hollows half way between them.
+    const auto menu = renderIcon (zu::icons::svgMenu(), 120);
+    for (const float dotCentre : { 1.0f, 6.0f, 11.0f })
+        EXPECT_TRUE (filledAt (menu, 1.0f, dotCentre)) << dotCentre;
+    for (const float gapCentre : { 3.5f, 8.5f })
+        EXPECT_FALSE (filledAt (menu, 1.0f, gapCentre)) << gapCentre;
+    // The menu is only 2 wide, so this probe lands in the image's right margin: it must be
+    // reported, not taken for a hollow.
+    EXPECT_NONFATAL_FAILURE (filledAt (menu, 2.5f, 1.0f), "outside the icon");
 
     // Redo mirrors undo.
     auto undo = zu::icons::svgUndo();
     // Scaling by -1 flips x into -17.5..0, and translating by the icon's 17.5 unit width brings it
     // back to 0..17.5, so the mirror has undo's bounds.
     undo.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f).translated (17.5f, 0.0f));
-    const auto a = renderIcon (undo, 100), b = renderIcon (zu::icons::svgRedo(), 100);
+    const auto a = renderIcon (undo, 100).image, b = renderIcon (zu::icons::svgRedo(), 100).image;
     // Both are rendered through the same fit at 100 px, so an exact mirror leaves no differing
     // pixels.
     EXPECT_TRUE (testsupport::GuiFixture::differenceBounds (a, b).isEmpty());
